In the drag source, moving and dropping each decide separately whether our own drop targets or the window backend should get the step. The call to the backend is written out four times, and leaving and cancelling repeat the same bookkeeping. The message loop also carries the last pointer position and keys by hand just to pass them back on a cancel, and the move stores an effect that nothing uses. Please make each of these rules live in one place, so that a later fix cannot miss a copy. Drags must behave exactly as they do now.

DragRun has two receivers for every step of a drag: our own drop targets, reached through the OwnDrag functions and OwnDrop, and the window backend, reached through OutgoingDrag. The important rule is that the side left behind hears about it before the other side gets the step. Today MoveTo and DropAt each contain that rule in full: test IsOwnDropTargetAt, call LeaveOther if the point is ours, otherwise call OwnDragLeave and fetch the backend.

The backend call has the same problem on a smaller scale. MoveTo, DropAt, Cancel and LeaveOther each fetch WindowCore::Get().Backend(), check it for null and pass m_formats and m_allowed along. MoveTo and DropAt also mask the answer and fall back to DROPEFFECT_NONE. Only the step, the point and the keys really differ between the four calls.

Cancel and LeaveOther are nearly the same function. Both return early when m_overOther is false, clear it, and then tell the backend. Cancel differs in calling OwnDragLeave first and in sending the Cancel step with a real point and keys, where LeaveOther sends Leave with an empty POINT and 0.

The loop in RunDragSource has its own awkwardness. It keeps point and keys as locals, updates them on mouse and key messages, and passes them to run.Cancel on every path that abandons the drag. These values are always the arguments of the last MoveTo, because every branch that changes them and lets the drag go on calls MoveTo straight afterwards. The exception is the button release, which changes point only, and no cancel follows it because the drag is done. So DragRun can remember the pair itself, and Cancel then needs no arguments.

Finally, m_effect is assigned in MoveTo and read by none of the other members. It is private, so nothing outside the class can read it either. Keeping it suggests that the answer to a move matters to the result, although the result comes from DropAt alone. I drop the member and let MoveTo ignore the answer. The calls to OwnDragOver and to the backend still happen, since the targets depend on being told about the move.

I settle on three private helpers. SwitchSideAt makes the decision, tells the side left behind and answers whether the point is ours. StepOther makes the backend call with the null check and the mask. EndOther does the m_overOther bookkeeping for both Leave and Cancel. MoveTo and DropAt then state only what is particular to a move or a drop.

I considered folding MoveTo and DropAt into one function that takes the step. They treat m_overOther in opposite ways, though: a move sets it when there is a backend, while a drop clears it because no leave or cancel may follow. They also call different functions on our own side. A merged version would need a branch for each of these differences and would be harder to read than two short functions.

I also considered a single run.Cancel after the loop in place of the separate calls. The order rules that out. When the capture is found lost after GetMessageW, the cancel comes before the pending message is dispatched, whereas in the default branch the handler runs first and the cancel follows. A shared call at the end would turn the first case around, so a window could handle its message while a target still believes the drag is over it. The calls therefore stay where they are and only lose their arguments.

One detail in MoveTo needs care. It sets m_overOther to whether a backend exists, not simply to true, and it does so before the backend is called. I keep both properties by assigning the comparison ahead of StepOther. Setting it to true without looking would be harmless while there is no backend, but it would record a visit that never took place. Fetching the backend a second time inside StepOther is only a getter call.

As a first example, take allowed as DROPEFFECT_COPY, with the pointer at (300, 200) outside our windows, MK_LBUTTON down and a backend present. The present MoveTo calls OwnDragLeave, sets m_overOther to true and sends Move with that point and key. Pressing Esc then sends Cancel with (300, 200) and MK_LBUTTON, taken from the loop's locals. Under the new lines MoveTo records the point and the key in m_screen and m_keys, sends the same Move, and Cancel sends the same Cancel step from those members. If the pointer moves onto one of our targets instead, both forms send Leave with an empty POINT and 0 before OwnDragOver.

As a second example, let the button go up at that same point and let the backend answer DROPEFFECT_MOVE. Today DropAt masks this with DROPEFFECT_COPY and returns DROPEFFECT_NONE. StepOther applies the same mask, so the result is again DROPEFFECT_NONE, and m_overOther is already false before the backend hears of the drop. With no backend at all, both forms return DROPEFFECT_NONE as well. OleDataSource returns this value directly to its own caller, so the mask on the drop has to survive on both sides, and it does: the own-target branch still masks the answer of OwnDrop.

For keys, the loop currently reads CurrentKeys and repeats the move at the stored point. I give DragRun a small ChangeKeys that calls MoveTo with m_screen, so the loop no longer needs the point for that. The members are set at the top of MoveTo, before any target is called, just as the locals are assigned before the call today. The first MoveTo runs before the loop starts, so no cancel can come before there is a recorded point.

The comment at the top of the file has to follow. It says that answers are masked with allowed, which would be misleading once the answer to a move is ignored, so it should speak of the answer to a drop. It should also say that DragRun remembers the last point and keys. Inside the class, the comments on recording the backend's visit and on the drop ending it remain correct and stay with the lines they explain.

Since nothing may change for targets or callers, a test should pin down the sequence of steps that a recording backend sees. The useful cases are a move outside followed by a move onto our own target, which gives Move and then one Leave; a move outside followed by Esc, which gives Move and then one Cancel with the last point and keys; and a drop outside, which gives Drop with nothing after it. A case where Ctrl is pressed while the mouse stands still should show a second Move at the same point with MK_CONTROL set. A drop answered with an effect that was not offered should yield DROPEFFECT_NONE.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse and key messages into steps of one drag and hands each step to one of two receivers:
  * this program's drop targets, or the window backend when none of our windows is under the
- * pointer. DragRun remembers whether the backend took the last move, so the side left behind hears
- * of it before the other goes on. The loop swallows the mouse and key messages it names and
- * dispatches the rest, so windows keep working during the drag. Answers are masked with `allowed`,
- * so a target cannot pick an effect that was not offered.
+ * pointer. DragRun remembers the last point and keys, for a cancel, and whether the backend took
+ * the last move, so the side left behind hears of it before the other goes on. The loop swallows
+ * the mouse and key messages it names and dispatches the rest, so windows keep working during the
+ * drag. The answer to a drop is masked with `allowed`, so a target cannot pick an effect that was
+ * not offered.
  */
 #include "platform/shell/DragSource.h"
 
@@ -55,63 +56,75 @@
 
     void MoveTo(POINT screen, DWORD keys)
     {
-        if (IsOwnDropTargetAt(screen)) {
-            LeaveOther();
-            m_effect = OwnDragOver(m_data, keys, screen) & m_allowed;
+        m_screen = screen;
+        m_keys = keys;
+        if (SwitchSideAt(screen)) {
+            OwnDragOver(m_data, keys, screen);
             return;
         }
-        OwnDragLeave();
-        WindowBackend* backend = WindowCore::Get().Backend();
         // Recorded so that a later move onto our own window, or a cancel, tells the backend that
         // the drag has gone.
-        m_overOther = backend != nullptr;
-        m_effect = backend
-            ? backend->OutgoingDrag(OutgoingDragStep::Move, screen, keys, m_formats, m_allowed)
-                & m_allowed
-            : DROPEFFECT_NONE;
-    }
+        m_overOther = WindowCore::Get().Backend() != nullptr;
+        StepOther(OutgoingDragStep::Move, screen, keys);
+    }
+
+    // Repeats the last move with other keys.
+    void ChangeKeys(DWORD keys) { MoveTo(m_screen, keys); }
 
     DROPEFFECT DropAt(POINT screen, DWORD keys)
     {
-        if (IsOwnDropTargetAt(screen)) {
-            LeaveOther();
+        if (SwitchSideAt(screen))
             return OwnDrop(m_data, keys, screen) & m_allowed;
-        }
-        OwnDragLeave();
-        WindowBackend* backend = WindowCore::Get().Backend();
         // The drop ends the backend's part, so no leave or cancel may follow it.
         m_overOther = false;
+        return StepOther(OutgoingDragStep::Drop, screen, keys);
+    }
+
+    // Ends the drag at the point and with the keys of the last move.
+    void Cancel()
+    {
+        OwnDragLeave();
+        EndOther(OutgoingDragStep::Cancel, m_screen, m_keys);
+    }
+
+private:
+    // Whether the point belongs to our own drop targets. The side that does not get the next step
+    // is told first that the drag has left it.
+    bool SwitchSideAt(POINT screen)
+    {
+        if (IsOwnDropTargetAt(screen)) {
+            EndOther(OutgoingDragStep::Leave, POINT {}, 0);
+            return true;
+        }
+        OwnDragLeave();
+        return false;
+    }
+
+    // Hands one step to the backend; DROPEFFECT_NONE without one.
+    DROPEFFECT StepOther(OutgoingDragStep step, POINT screen, DWORD keys)
+    {
+        WindowBackend* backend = WindowCore::Get().Backend();
         return backend
-            ? backend->OutgoingDrag(OutgoingDragStep::Drop, screen, keys, m_formats, m_allowed)
-                & m_allowed
+            ? backend->OutgoingDrag(step, screen, keys, m_formats, m_allowed) & m_allowed
             : DROPEFFECT_NONE;
     }
 
-    void Cancel(POINT screen, DWORD keys)
-    {
-        OwnDragLeave();
+    // Ends the backend's visit with Leave or Cancel, if it took the last move.
+    void EndOther(OutgoingDragStep step, POINT screen, DWORD keys)
+    {
         if (!m_overOther)
             return;
         m_overOther = false;
-        if (WindowBackend* backend = WindowCore::Get().Backend())
-            backend->OutgoingDrag(OutgoingDragStep::Cancel, screen, keys, m_formats, m_allowed);
-    }
-
-private:
-    void LeaveOther()
-    {
-        if (!m_overOther)
-            return;
-        m_overOther = false;
-        if (WindowBackend* backend = WindowCore::Get().Backend())
-            backend->OutgoingDrag(OutgoingDragStep::Leave, POINT {}, 0, m_formats, m_allowed);
+        StepOther(step, screen, keys);
     }
 
     // Held by reference: the data must outlive the run.
     const FormatSet& m_data;
     const std::vector<FormatData>& m_formats;
     DROPEFFECT m_allowed;
-    DROPEFFECT m_effect = DROPEFFECT_NONE;
+    // Where the last move was and its keys.
+    POINT m_screen {};
+    DWORD m_keys = 0;
     bool m_overOther = false;
 };
 
@@ -128,9 +141,8 @@
     DragRun run(data, allowed);
     POINT point {};
     GetCursorPos(&point);
-    DWORD keys = CurrentKeys();
     // The target under the pointer is entered at once, without waiting for the mouse to move.
-    run.MoveTo(point, keys);
+    run.MoveTo(point, CurrentKeys());
     DROPEFFECT result = DROPEFFECT_NONE;
     for (;;) {
         MSG message {};
@@ -139,39 +151,35 @@
             // The quit request belongs to the loop outside.
             if (got == 0)
                 PostQuitMessage(int(message.wParam));
-            run.Cancel(point, keys);
+            run.Cancel();
             break;
         }
         // The capture can be lost while GetMessageW waits, since it also delivers sent messages.
         // The message already taken is dispatched, so that it is not lost with the drag.
         if (GetCapture() != window) {
-            run.Cancel(point, keys);
+            run.Cancel();
             DispatchMessageW(&message);
             break;
         }
         bool done = false;
         switch (message.message) {
         case WM_MOUSEMOVE:
-            point = message.pt;
-            keys = KeysOf(message.wParam);
-            run.MoveTo(point, keys);
+            run.MoveTo(message.pt, KeysOf(message.wParam));
             break;
         case WM_LBUTTONUP:
-            point = message.pt;
-            result = run.DropAt(point, KeysOf(message.wParam));
+            result = run.DropAt(message.pt, KeysOf(message.wParam));
             done = true;
             break;
         case WM_KEYDOWN:
         case WM_KEYUP:
             if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-                run.Cancel(point, keys);
+                run.Cancel();
                 done = true;
                 break;
             }
             // Pressing Ctrl or Shift may change the effect while the mouse stands still, so the
             // move is repeated at the last point with the new keys.
-            keys = CurrentKeys();
-            run.MoveTo(point, keys);
+            run.ChangeKeys(CurrentKeys());
             break;
         case WM_CHAR:
         case WM_SYSKEYDOWN:
@@ -188,7 +196,7 @@
             DispatchMessageW(&message);
             // A handler that just ran may have taken or released the capture.
             if (GetCapture() != window) {
-                run.Cancel(point, keys);
+                run.Cancel();
                 done = true;
             }
             break;
